The MainLoopQueue tests do not pin down what the Alarm interface promises about when an alarm rings. No test sets the same alarm twice, checks that an alarm waits out its delay, or has an alarm that is never set. A queue that kept an old time, or rang too early, could pass. Please cover an alarm moved to a later time, one moved to a sooner time, one that must not ring before its delay is over, and one that was never set, whether cleared or not. The new checks should not depend on how fast the machine runs.

The Alarm interface makes a precise promise about set: the alarm rings once after the delay, and not at the time it was set for before. It also says that clear costs nothing if the alarm is not set, and makeAlarm returns an alarm that is not set. The test for cleared alarms touches only part of this. It sets cleared and destroyed for 0 ms, cancels both, and lets later end the run after 1 ms. Each alarm in it is set exactly once, and the file's opening comment says only that alarms ring once their delay has passed, without saying which delay counts after a second set.

The gap matters because moving an alarm is an ordinary thing to do with it: a caller that wants to postpone a piece of work calls set again. A queue that kept the first time, or that remembered both times, would break such a caller. MainLoopQueue keeps a vector of LoopAlarm pointers and chooses through nextAlarm, so the stored time probably belongs to each alarm and a second set probably overwrites it. I expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

Moving an alarm has two directions, and they fail in different ways, so I want a test for each. For the later direction, I set moved for 0 ms, set between for 1 ms, and then set moved again for 2 ms. With the promised behaviour the string order becomes "between moved". If the first time survived, moved would ring first, the condition would already hold because order ends with "moved", and the comparison would fail on "moved" alone.

The sequence of those three calls is deliberate. It would read more naturally to set moved twice and then set between, but a thread that is held up between the calls could then give between a due time after that of moved, and the test would fail on a correct queue. When the 2 ms set comes last, its starting point on a steady clock is no earlier than that of the 1 ms set, so moved is always due at least 1 ms after between. Even if both are overdue when the loop looks at them, the earlier due time should win.

For the sooner direction, I set moved for one hour and then for 0 ms, and a second alarm called last for 1 ms. The expected order is "moved last". The run ends on last and not on moved, because a queue that ignored the second set would otherwise make the test wait out the hour. With last in place the same fault leaves order as "last", and the test fails after about a millisecond. Here too the alarm that must ring second is set second, so a slow machine cannot swap them.

Order alone does not show that an alarm waits at all: a queue that rang every alarm at once, sorted by due time, would satisfy both ordering tests. So I also want a direct check of the delay. It reads std::chrono::steady_clock before calling set with 2 ms, runs the queue until the alarm has rung, and expects that at least 2 ms lie between that reading and a new one. MainLoopQueue uses steady_clock as its own Clock, so both sides measure the same time.

I check only the lower bound. An upper bound would test the scheduler of the machine more than the queue, and a busy build machine would break it at random. The reading is taken before set and the second one after runUntil returns, so any hold-up in between only makes the measured span longer. The check therefore cannot fail because of slowness.

Alarms that are never set fit into the existing test for cleared alarms, since it already counts rings in rung and expects 0. I add two there. neverSet is created and then left alone, while onlyCleared gets a clear without any set before it. One alarm would not do for both: if it were cleared, it would no longer show that a fresh alarm is silent by itself. Today rung stays 0 with two cancelled alarms, and it must still be 0 with these two beside them. If a fresh alarm counted as due, rung would be 1 or more by the time later ends the run.

Two comments have to follow. The one above the cleared alarm test must mention the alarms that were never set, and the opening comment should say that the delay of the latest set is the one that counts. The rest of that opening paragraph keeps its meaning and is only wrapped anew.

The checks need nothing new from the program or from the includes. The new tests use steady_clock, milliseconds and hours from the chrono header and ends_with on std::string, which the tests already rely on. All alarms are created after the queue in each test, so they are destroyed before it, as makeAlarm requires. The expectations that exist now keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks MainLoopQueue: post queues work to run later, runUntil runs queued work on the calling
  * thread and asks its condition before each piece, and alarms from makeAlarm ring through the same
- * loop once their delay has passed. Each test posts work or sets alarms and then drives the queue
- * with runUntil and a condition on what has run so far. Captured state is touched only by work
- * running on the thread that calls runUntil, so plain ints and vectors are enough even when other
- * threads post.
+ * loop once the delay of their latest set has passed. Each test posts work or sets alarms and then
+ * drives the queue with runUntil and a condition on what has run so far. Captured state is touched
+ * only by work running on the thread that calls runUntil, so plain ints and vectors are enough even
+ * when other threads post.
  */
 #include "base/MainLoopQueue.h"
 
@@ -133,18 +133,34 @@
     EXPECT_EQ(rung, 1);
 }
 
-// Clearing and destroying both cancel an alarm that was set. The 1 ms alarm ends the run, and by
-// then the 0 ms alarms would have rung.
+// The first reading of the clock comes before set and the second after the ring, so a slow machine
+// can only lengthen the time between them.
+TEST(MainLoopQueue, RingsNoAlarmBeforeItsTime) {
+    MainLoopQueue queue;
+    bool rang = false;
+    const auto alarm = queue.makeAlarm([&] { rang = true; });
+    const auto before = std::chrono::steady_clock::now();
+    alarm->set(std::chrono::milliseconds(2));
+    queue.runUntil([&] { return rang; });
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2));
+}
+
+// Clearing and destroying both cancel an alarm that was set. An alarm that was never set does not
+// ring either, cleared or not. The 1 ms alarm ends the run, and by then the 0 ms alarms would have
+// rung.
 TEST(MainLoopQueue, AClearedAlarmDoesNotRing) {
     MainLoopQueue queue;
     int rung = 0;
     bool isDone = false;
+    const auto neverSet = queue.makeAlarm([&] { ++rung; });
+    const auto onlyCleared = queue.makeAlarm([&] { ++rung; });
     const auto cleared = queue.makeAlarm([&] { ++rung; });
     auto destroyed = queue.makeAlarm([&] { ++rung; });
     const auto later = queue.makeAlarm([&] { isDone = true; });
     cleared->set(std::chrono::milliseconds(0));
     destroyed->set(std::chrono::milliseconds(0));
     later->set(std::chrono::milliseconds(1));
+    onlyCleared->clear();
     cleared->clear();
     destroyed = nullptr;
     queue.runUntil([&] { return isDone; });
@@ -162,6 +178,34 @@
     early->set(std::chrono::milliseconds(1));
     queue.runUntil([&] { return order.ends_with("late"); });
     EXPECT_EQ(order, "early late");
+}
+
+// The 2 ms replace the 0 ms, so the 1 ms alarm rings first. The 2 ms are set last, so that a pause
+// between the calls cannot change the order.
+TEST(MainLoopQueue, AnAlarmSetAgainForLaterGivesUpItsEarlierTime) {
+    MainLoopQueue queue;
+    std::string order;
+    const auto moved = queue.makeAlarm([&] { order += "moved"; });
+    const auto between = queue.makeAlarm([&] { order += "between "; });
+    moved->set(std::chrono::milliseconds(0));
+    between->set(std::chrono::milliseconds(1));
+    moved->set(std::chrono::milliseconds(2));
+    queue.runUntil([&] { return order.ends_with("moved"); });
+    EXPECT_EQ(order, "between moved");
+}
+
+// The 0 ms replace the hour. The 1 ms alarm ends the run, so a queue that kept the hour would fail
+// here at once instead of waiting it out.
+TEST(MainLoopQueue, AnAlarmSetAgainForSoonerRingsAtItsNewTime) {
+    MainLoopQueue queue;
+    std::string order;
+    const auto moved = queue.makeAlarm([&] { order += "moved "; });
+    const auto last = queue.makeAlarm([&] { order += "last"; });
+    moved->set(std::chrono::hours(1));
+    moved->set(std::chrono::milliseconds(0));
+    last->set(std::chrono::milliseconds(1));
+    queue.runUntil([&] { return order.ends_with("last"); });
+    EXPECT_EQ(order, "moved last");
 }
 
 // The callback resets the only owner of its own alarm, then keeps running to set rang.
